When a random round trip through MIDI fails, the message gives only a bare seed. Repeating that round means running every seed before it, and the score and MIDI file are lost.

Let `VELORIN_ROUND_TRIP_FIRST` choose the first seed, and let the failure message say how to run that one round alone. Let `VELORIN_ROUND_TRIP_FILES` name an existing folder that receives the files of each round played: the score, its MIDI file and the imported score.

A `VELORIN_ROUND_TRIPS` value that is not a plain whole number must fail the test, because today "sixty" runs no round and passes.

The random round trip test builds one score per seed, plays it into a MIDI file, imports that file and compares the cells. Its only control today is `VELORIN_ROUND_TRIPS`, which sets the number of seeds, and the loop always starts at seed 0. That is enough for a routine run, but it is awkward at the moment the test becomes interesting, which is when one seed fails.

Suppose seed 17 fails. `SCOPED_TRACE(seed)` puts the text 17 into the message and nothing more. To see that round again I have to set `VELORIN_ROUND_TRIPS` to 18, and seeds 0 to 16 run first. A breakpoint in the importer would then probably be hit for all of those earlier scores before it reaches the one I want.

The second gap is that the evidence disappears. The bytes from `midiFileOfPlay` go straight into `importOf` as a temporary, and the score lives only inside the loop body. The message from `missing` lists the cells that differ, but the MIDI file between the two scores is often what decides whether the writing side or the importing side is wrong. I want to be able to open it.

The third weakness is in how the count is read. `std::atoi` returns 0 for a text such as "sixty", so the loop makes no round and the test passes without checking anything. The present comment even says so. The opposite mistake is also possible: "-1" becomes 4294967295 after the cast to `unsigned`, which is a run that practically never ends. A mistyped setting should be an error, and a second numeric setting makes this more pressing.

I therefore add a small function, `numberIn`, that takes what `std::getenv` returns and a usual value. A null pointer gives the usual value, a text made only of digits gives its number, and anything else gives no value. `std::from_chars` suits this well. For an `unsigned` target it accepts neither a sign nor leading blanks, it reports a number that is too large, and it returns where it stopped, so I can demand that the whole text was used.

This is stricter than `std::atoi` in a few cases. "60x" and " 60" both give 60 rounds today, and both become errors. I accept that, because a setting with stray characters is more likely a slip than an intention, and the failure names the variable. A variable that is set but empty is also an error, where today it silently means 0. A plain "0" remains valid and still runs no round, since whoever writes it has asked for exactly that.

For the starting point I add `VELORIN_ROUND_TRIP_FIRST`, with 0 as its usual value. Without any variable the test still covers seeds 0 to 59. I considered a variable that names one single seed, but a first seed combined with the existing count covers that case and also allows a long search to be continued, for example 1000 rounds from seed 60. The loop counts rounds and computes the seed as the sum of the first seed and the round. Because both are `unsigned`, a first seed close to the upper limit wraps to 0 and does not end the loop early.

The trace then has to tell the reader how to use this. For seed 17 it says "seed 17; to run it alone: VELORIN_ROUND_TRIP_FIRST=17 VELORIN_ROUND_TRIPS=1". With these two values the loop makes exactly one round, with seed 17. Since `SCOPED_TRACE` covers the rest of the loop body, the same hint accompanies failures inside helpers such as `importOf`.

For the evidence I add `VELORIN_ROUND_TRIP_FILES`, the name of a folder. Each round that is played writes `round-17-given.txt`, `round-17.mid` and `round-17-back.txt`, with its own seed in place of 17. The scores are written with `exactText`, which leaves nothing out, so the two text files can be compared directly. Percussion may sit in other rows after the import, and `soundingCells` deliberately ignores that, so a difference in those rows alone is not a fault.

I also thought about writing files only for a failed round. That needs an object whose destructor looks at the test's failure state, because the `ASSERT_EQ` checks return from the middle of the loop. It also has to distinguish this round's failure from an earlier one, because the `EXPECT_EQ` checks let the loop go on. Writing for every round is much simpler, and together with the first seed and a count of 1 it yields the three files of the round in question.

The order of the writes matters. The given score is written before it is played, and the MIDI file before it is imported, so both exist even when the import fails. The imported score can only be written once the check has confirmed that there is exactly one piece. It is still written before the cells are compared, so a mismatch leaves all three files behind. A round whose score has no sounding cell is skipped as before and leaves no files.

The function that writes, `keepFile`, opens the stream in binary mode, because a MIDI file must not have its line feed bytes translated. An empty folder name means that nothing is kept, which covers the ordinary run. The two calls to `exactText` then produce text that nobody uses, but `reopened` already does the same work once per round, so I prefer the plain calls to extra conditions. The folder is not created. If it is missing, the stream fails and an expectation reports the path, so a mistyped folder does not go unnoticed.

The new pieces deserve tests of their own, since a faulty reader of settings could bring back the empty run that passes. One test pins the usual value for an unset variable, the plain numbers 0 and 17, and a series of rejected texts that includes the empty one, "60x", "-1" and a number beyond 32 bits. A second one writes bytes with a zero, a CR LF and 0xFF through `keepFile` and reads them back unchanged.

Running a seed again is only useful if the seed alone determines the score. `Dice` promises the same sequence for a fixed seed, and a third test checks this for the whole of `fillAtRandom` by comparing the exact texts of two scores built from equal seeds. The checks on cells, tempo and account stay as they are. The file's opening comment should list the three variables, because somebody who wants to search for failures looks there first.

@@ -1,4 +1,9 @@
 // Scores that are written as MIDI files and imported again.
+//
+// Three variables of the environment control the random scores:
+//   VELORIN_ROUND_TRIPS       how many there are; 60 without it
+//   VELORIN_ROUND_TRIP_FIRST  the seed of the first one; 0 without it
+//   VELORIN_ROUND_TRIP_FILES  a folder that exists, where each round played leaves its files
 #include "convert/LoadedScore.h"
 #include "convert/PlayedMidiFile.h"
 #include "importing/MidiImport.h"
@@ -9,16 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace velorin::convert {
 namespace {
+
+/// The number in a variable of the environment, as `std::getenv` returns it: `usual` if the
+/// variable is not set, and no value if it holds anything but digits or too large a number.
+std::optional<unsigned> numberIn(const char* given, unsigned usual) {
+    if (given == nullptr)
+        return usual;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // For an unsigned number, `from_chars` takes neither a sign nor leading blanks.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
 
 /// Whole numbers, the same in every run.
 class Dice {
@@ -83,6 +109,18 @@
     return playedMidiFile(playToEnd(score, midi), "song");
 }
 
+/// Writes a file into the folder, which must exist. Without a folder name it keeps nothing.
+void keepFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    if (folder.empty())
+        return;
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // Binary, since the line feeds in a MIDI file are data.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 importing::Import importOf(const std::string& bytes) {
     const auto songs = midifile::readAll(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -148,13 +186,27 @@
     return text.str();
 }
 
+/// For the message of a failed check: the seed, and the settings that run its round alone.
+std::string rerunOf(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + "; to run it alone: VELORIN_ROUND_TRIP_FIRST=" + number +
+           " VELORIN_ROUND_TRIPS=1";
+}
+
 TEST(ARoundTripThroughMidi, GivesEverySoundingCellBack) {
-    const char* given = std::getenv("VELORIN_ROUND_TRIPS");
-    // `VELORIN_ROUND_TRIPS` sets the number of random scores, and 60 is used without it. A value
-    // that is not a number gives 0, and then no round runs.
-    const unsigned rounds = given != nullptr ? static_cast<unsigned>(std::atoi(given)) : 60;
-    for (unsigned seed = 0; seed < rounds; ++seed) {
-        SCOPED_TRACE(seed);
+    // A setting that cannot be read fails the test. Taken as 0 rounds, it would pass unnoticed.
+    const auto rounds = numberIn(std::getenv("VELORIN_ROUND_TRIPS"), 60);
+    ASSERT_TRUE(rounds.has_value())
+        << "VELORIN_ROUND_TRIPS must be digits only and fit an unsigned number";
+    const auto first = numberIn(std::getenv("VELORIN_ROUND_TRIP_FIRST"), 0);
+    ASSERT_TRUE(first.has_value())
+        << "VELORIN_ROUND_TRIP_FIRST must be digits only and fit an unsigned number";
+    const char* const givenFolder = std::getenv("VELORIN_ROUND_TRIP_FILES");
+    const std::string folder = givenFolder != nullptr ? givenFolder : "";
+    for (unsigned round = 0; round < *rounds; ++round) {
+        // After the largest seed comes 0.
+        const unsigned seed = *first + round;
+        SCOPED_TRACE(rerunOf(seed));
         Dice dice(seed);
         KeptMidi midi;
         LoadedScore score(midi);
@@ -163,8 +215,14 @@
         // A score with no sounding cell is neither played nor imported.
         if (expected.empty())
             continue;
-        const importing::Import import = importOf(midiFileOfPlay(score, midi));
+        // Each file is written before the step that could fail with it.
+        const std::string name = "round-" + std::to_string(seed);
+        keepFile(folder, name + "-given.txt", exactText(score.studio.score));
+        const std::string midiFile = midiFileOfPlay(score, midi);
+        keepFile(folder, name + ".mid", midiFile);
+        const importing::Import import = importOf(midiFile);
         ASSERT_EQ(import.pieces.size(), 1U);
+        keepFile(folder, name + "-back.txt", exactText(import.pieces[0].score));
         const Score back = reopened(import.pieces[0].score);
         const auto cells = soundingCells(back);
         // Both directions are checked, so a lost cell and an added cell each show up in the
@@ -176,6 +234,43 @@
         EXPECT_EQ(import.account.exact, import.account.notes);
         EXPECT_EQ(import.account.shortened, 0);
     }
+}
+
+TEST(ASettingOfTheRoundTrips, IsAWholeNumberOrAnError) {
+    EXPECT_EQ(numberIn(nullptr, 60), 60U);
+    EXPECT_EQ(numberIn("0", 60), 0U);
+    EXPECT_EQ(numberIn("17", 60), 17U);
+    for (const char* text : {"", "sixty", "60x", " 60", "+60", "-1", "6.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(numberIn(text, 60).has_value());
+    }
+}
+
+// Without this, running a seed again would not repeat its round.
+TEST(AScoreAtRandom, IsTheSameForTheSameSeed) {
+    for (const unsigned seed : {0U, 17U, 59U}) {
+        SCOPED_TRACE(seed);
+        Dice dice(seed);
+        Dice sameDice(seed);
+        Score score;
+        Score sameScore;
+        fillAtRandom(score, dice);
+        fillAtRandom(sameScore, sameDice);
+        EXPECT_EQ(exactText(score), exactText(sameScore));
+    }
+}
+
+TEST(AKeptFile, HoldsTheBytesAsTheyAre) {
+    const std::string bytes("MThd\0\r\n\n\xFF", 9);
+    const std::string name = "kept-round-trip.mid";
+    keepFile(testing::TempDir(), name, bytes);
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream read;
+    read << file.rdbuf();
+    file.close();
+    EXPECT_EQ(read.str(), bytes);
+    std::filesystem::remove(path);
 }
 
 TEST(ARoundTripThroughMidi, GivesVolumesBack) {
